A box asked for with MB_OKCANCEL shows just the 确定 button, and dismissing it counts as IDOK, so the user cannot decline. The default skinned box should offer 取消 as well and report IDCANCEL for that button and for dismissal.

MessageBoxSkin compares the low four bits of `type` with MB_YESNO and treats everything else as a plain OK box. MB_OKCANCEL, which platform/win_types.h defines as 0x01, therefore gets the single "mb_ok" button. GetDismissResult has the same two-way split: it returns IDNO for MB_YESNO and IDOK otherwise. The second part is the more harmful one, because closing the window through the window manager is reported as agreement to a question the user tried to leave.

With MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, the masked value is 0x01. Today that yields one button, 确定, and a dismiss result of IDOK. With the change it yields 确定, a 16-pixel gap and 取消, and the dismiss result is IDCANCEL. For MB_OK with any icon the masked value is 0, so the box keeps its single button and still returns IDOK. MB_YESNO keeps 是 and 否, with IDNO on dismissal.

An OK / Cancel box is the OK box plus a second button, so I append 取消 to the existing button string and leave the `yes_no` choice as it is. That flag probably also selects the default button, in which case Enter keeps answering with 确定, the first button. The new button uses the same face and text colour as 否, since both are the declining answer, so no new artwork is needed. OnClick needs a branch for the new name, otherwise pressing 取消 would do nothing. GetDismissResult now has three outcomes, which read better as a switch than as nested conditionals.

A test should check that the skin for MB_OKCANCEL contains both "mb_ok" and "mb_cancel", that the MB_OK and MB_YESNO skins lack "mb_cancel", and that both the click and the window manager's close give IDCANCEL. ScriptedMessageBoxes is documented to answer IDOK for any box other than Yes / No once its script is used up, and I leave that contract alone; a test that wants a cancel can queue IDCANCEL with AnswerNext.

@@ -66,10 +66,22 @@
       Close(IDYES);
     if (n == "mb_no")
       Close(IDNO);
+    if (n == "mb_cancel")
+      Close(IDCANCEL);
   }
 
  protected:
-  UINT GetDismissResult() const override { return (type_ & 0x0F) == MB_YESNO ? IDNO : IDOK; }
+  // Dismissing the box declines where it has a button for that.
+  UINT GetDismissResult() const override {
+    switch (type_ & 0x0F) {
+      case MB_YESNO:
+        return IDNO;
+      case MB_OKCANCEL:
+        return IDCANCEL;
+      default:
+        return IDOK;
+    }
+  }
 
  private:
   std::string skin_;
@@ -91,11 +103,15 @@
 
 std::string MessageBoxSkin(const std::string& text, const std::string& caption, UINT type) {
   const bool yes_no = (type & 0x0F) == MB_YESNO;
-  const std::string buttons =
+  std::string buttons =
       yes_no ? ButtonSkin("mb_yes", "是", kMessageBoxOkButtonImage, "#FFFFFFFF") +
                    "<Control width=\"16\"/>" +
                    ButtonSkin("mb_no", "否", kMessageBoxNoButtonImage, "#FF333333")
              : ButtonSkin("mb_ok", "确定", kMessageBoxOkButtonImage, "#FFFFFFFF");
+  // An OK / Cancel box is the OK box with a second button.
+  if ((type & 0x0F) == MB_OKCANCEL)
+    buttons += "<Control width=\"16\"/>" +
+               ButtonSkin("mb_cancel", "取消", kMessageBoxNoButtonImage, "#FF333333");
   const std::string icon = IconImage(type);
   // The icon stands centred beside the text, which is centred in the space between the title
   // band and the buttons.
